The render settings tests leave parts of the fog contract unchecked. No test sets a valid fog at run time, so nothing shows that it survives frames, ends with the next scene load, or stays in force when a fog whose end lies before its start is refused. The refused negative density comes with default values otherwise, so a partly applied fog would pass. The reset of a run-time ambient colour and of the whole fog, and a fog section that says "enabled": false, also go unchecked. Please cover these cases, since game code and scene files rely on them.

I start from what RenderSettings promises. A scene's render section sets ambient light and fog when the scene loads, a scene without the section gets the defaults, and game code may change both values at run time. SetFog logs and ignores a negative density and an end that lies before the start. A fog section turns fog on unless it says "enabled": false. The tests should hold each of these statements in place, and for fog several of them are loose or absent.

The weakest check is the refused Fog. It is default constructed and only its density is changed to -1, and afterwards the settings are compared with engine::Fog{}. Apart from the density, the refused value and the expected value are identical. The comparison therefore cannot tell a Fog that is refused whole from one that is refused in one member and copied in the others.

A concrete case shows this. Suppose SetFog logged the bad density but still copied start and end. With the present value, start is 0 and end is 300, which are also the defaults, so the comparison passes and the fault goes unseen. If the refused Fog instead carries start 1 and end 40, the same fault leaves 1 and 40 in the settings, and the comparison with engine::Fog{} fails. The expectation stays as it is and only the input becomes more telling.

For that I want one valid Fog in which each member differs from its default: enabled, Exponential mode, a bluish colour, density 0.05, start 1 and end 40. A small function in the anonymous namespace, RunTimeFog, returns it. I prefer this to setting members inside each test, because two tests need the same value and the reason for choosing it is worth stating once. Designated initialisers keep the three trailing floats readable, and the defaulted comparison operators in the engine headers already imply C++20.

The test that sets dim has a related gap. It checks that the colour is still there and then moves on to the refused Fog, and it ends without loading another scene. The reset of a run-time ambient colour is therefore never observed there. Loading "Plain" again and comparing with the ambient colour of a fresh RenderSettingsState closes that. The colour dim has red 0.05 and the default has 0.2 in each of red, green and blue, so a value left over from before the load cannot pass by accident.

The fog needs the same treatment in a test of its own. It sets the valid Fog, runs three frames and expects the identical value back. Then it offers a Linear Fog with start 30 and end 10, which must give one error and leave the earlier Fog in force. This differs from the density case, where the default Fog is in force: a SetFog that answered a bad value by resetting to the defaults would satisfy that check and fail this one. A final load of "Plain" must bring back engine::Fog{}.

After the load of "Plain" in the scene-file test, only the enabled flag of the fog is checked. A mode, colour or distance carried over from the previous scene would go unnoticed there, and it would reappear as soon as game code switched the fog on from the current value. I add a comparison with a default Fog beside the existing flag check. This is safe to expect, because the present check after the refused density already finds a default Fog while "Plain" is loaded.

For the explicit "enabled": false I call RenderSettings::FromSection directly with a small JSON section. A new scene fixture would also work, but it would put the input in another file, and the function is public and returns the resulting state. The section gives Exponential mode, the colour [0, 0, 0] and density 0.05. I expect the fog to be off with those three values kept, because switching it off should not discard what the file says. Removing the enabled key from the same section must then turn the fog on and change nothing else, which I express by setting the flag on the first result and comparing whole values.

Two details of that test need care. The mode is written by its member name, and the enum names are probably registered when an engine is constructed, so the test makes one even though it loads no scene. It also captures the log and expects no errors, so that a key skipped as faulty is reported as such. Parsing the section needs the complete JSON type, since RenderSettings.h only forward declares it, and so nlohmann/json.hpp is included explicitly.

I leave the exact boundaries alone. The header speaks of negative densities and of an end before the start, which suggests that a density of 0 and an end equal to the start are accepted, but how SetFog treats those two values still has to be checked before a test fixes them. The values I use, -1 for the density and 30 to 10 for the distances, lie clearly on the refused side. No engine behaviour changes with this work, and the existing expectations all remain.

@@ -6,6 +6,7 @@
  * themselves.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -17,6 +18,13 @@
 namespace {
 using engine::Color;
 using engine::RenderSettings;
+
+// A Fog that SetFog accepts. Each member differs from its default, so that a member which is lost,
+// or let through from a refused Fog, shows in a comparison.
+engine::Fog RunTimeFog() {
+  return {.enabled = true, .mode = engine::FogMode::Exponential, .color = {0.1f, 0.2f, 0.3f, 1.f},
+          .density = 0.05f, .start = 1.f, .end = 40.f};
+}
 
 TEST(RenderSettings, SceneFileSetsAmbientAndFogAndTheNextSceneResetsThem) {
   engine::Engine e(render_test::Options());
@@ -34,6 +42,8 @@
   ASSERT_EQ(e.scenes().LoadNow("Plain"), "");
   // Compared with a freshly made state, so the test holds whatever the default ambient colour is.
   EXPECT_EQ(RenderSettings::ambientLight(), engine::RenderSettingsState{}.ambientLight);
+  // The mode, colour and distances go back as well as the switch.
+  EXPECT_EQ(RenderSettings::fog(), engine::Fog{});
   EXPECT_FALSE(RenderSettings::fog().enabled);
 }
 
@@ -63,13 +73,57 @@
   EXPECT_EQ(RenderSettings::ambientLight(), dim);
 
   engine::LogCapture log;
-  engine::Fog bad;
+  engine::Fog bad = RunTimeFog();
   // One bad member is enough for the whole Fog to be refused: the settings still equal a default
-  // Fog afterwards.
+  // Fog afterwards, although the other members are good and differ from it.
   bad.density = -1.f;
   RenderSettings::SetFog(bad);
   EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
   EXPECT_EQ(RenderSettings::fog(), engine::Fog{});
+
+  ASSERT_EQ(e.scenes().LoadNow("Plain"), "");
+  EXPECT_EQ(RenderSettings::ambientLight(), engine::RenderSettingsState{}.ambientLight);
+}
+
+TEST(RenderSettings, RunTimeFogHoldsUntilTheNextSceneLoad) {
+  engine::Engine e(render_test::Options());
+  ASSERT_EQ(e.scenes().LoadNow("Plain"), "");
+  RenderSettings::SetFog(RunTimeFog());
+  e.Frames(3);
+  EXPECT_EQ(RenderSettings::fog(), RunTimeFog());
+
+  // A refused Fog leaves the one in force; it does not bring the default back.
+  engine::LogCapture log;
+  engine::Fog bad;
+  bad.mode = engine::FogMode::Linear;
+  bad.start = 30.f;
+  bad.end = 10.f;
+  RenderSettings::SetFog(bad);
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
+  EXPECT_EQ(RenderSettings::fog(), RunTimeFog());
+
+  ASSERT_EQ(e.scenes().LoadNow("Plain"), "");
+  EXPECT_EQ(RenderSettings::fog(), engine::Fog{});
+}
+
+TEST(RenderSettings, FogSectionMaySayThatFogIsOff) {
+  // No scene is loaded, but the section names an enum member, which needs the engine's types.
+  engine::Engine e(render_test::Options());
+  engine::LogCapture log;
+  auto section = nlohmann::json::parse(
+      R"({"fog": {"enabled": false, "mode": "Exponential", "color": [0, 0, 0], "density": 0.05}})");
+  engine::Fog fog = RenderSettings::FromSection(section, "settings.render").fog;
+  EXPECT_FALSE(fog.enabled);
+  // The other values are kept, ready for game code that switches the fog on.
+  EXPECT_EQ(fog.mode, engine::FogMode::Exponential);
+  EXPECT_EQ(fog.color, (Color{0.f, 0.f, 0.f, 1.f}));
+  EXPECT_FLOAT_EQ(fog.density, 0.05f);
+
+  // Without the key the same section turns fog on and gives the same values.
+  section["fog"].erase("enabled");
+  fog.enabled = true;
+  EXPECT_EQ(RenderSettings::FromSection(section, "settings.render").fog, fog);
+  EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
 }
 
 // Animations drive lights and renderer colours through the registry's direct
